The record lookup tests cannot tell an empty slot from a number outside the slot array, because both come back as null. A lookup that stopped asking a type for its missing record, or asked with the wrong number, would go unnoticed. Lookups that name a table of the registry are not checked here either, although that is how code reading a record finds its table. Please cover when a type is asked for a missing record and with which number, how growing the slot array affects that, and what table and record lookups through the registry return.

`GetEntry` has two different ways to return null. It returns null directly when the shortened number is negative or at or beyond `slotCount`, and it returns whatever `FetchMissing` gives when the slot exists but is empty. The base class returns null from `FetchMissing`, and the installed test types probably keep that default. The existing loop compares `type.GetEntry(c.number)` with `c.expected`, so a null result there does not say which of the two ways produced it.

That leaves a contract unpinned. If `GetEntry` returned null for an empty slot without calling `FetchMissing`, the comparison would still pass. It would also pass if the hook received the full 32-bit number instead of the low 16 bits, or if it were called for numbers outside the array. A hook that always answers null hides all three mistakes.

The fix is a type whose hook gives a visible answer. I define `FetchingType` in the test file, with a `FetchMissing` that appends the number to `asked` and returns the address of its own `fetched` integer. This follows the idea the file already uses for `records`, where only addresses matter and the pointer tells where the answer came from. `Load` and `Free` have to exist because they are pure virtual in `ResourceType`, but these tests call neither, so they do nothing.

I considered changing the shared test types so that they record fetches as well. That would reach beyond this file and could affect other tests that expect null for a record that is not resident. A local subclass held by the fixture avoids both problems. It stays outside the registry, so `types` remains exactly what the existing cases use. It is declared after `types` and `records`, which means it is destroyed before either of them.

The main new case fills ten slots and then empties slots 4 and 9. With the number 4, an installed type that keeps the default hook gives null, which is the same answer as for the number 10. With `FetchingType`, 4 gives `&fetching.fetched` and puts 4 into `asked`, whereas 10 gives null and leaves `asked` untouched. The two situations now have different outcomes, which is the whole point. Slot 9 is emptied as well because it is the last valid index, so an off-by-one error in the bounds check would show there.

The number 0x10004 covers the shortening. Its low 16 bits are 4, so the lookup reaches the empty slot 4 and the hook must receive 4, not 0x10004. After asking for 4, 9 and 0x10004 in that order, `asked` must be 4, 9, 4. The repeated 4 also shows that `GetEntry` does not store the fetched pointer, and the check that `slots[4]` is still null states this directly. Keeping a fetched record resident is therefore left to the type itself, which matches the inline code of `GetEntry`.

Before those three lookups, a loop goes through numbers that must not reach the hook. The numbers 0, 8 and 0x10005 land on filled slots, while -1, 10, 0x18004 and 0x7FFF fall outside the array once they are shortened. 0x18004 is the interesting one, because its low bits are 0x8004, which is negative as a signed 16-bit value even though its last digit points at an emptied slot. I check that `asked` is empty straight after this loop, so that an unwanted fetch is not mixed up with the expected ones.

Growing the array changes which numbers count as valid, so it deserves its own case. A fresh `FetchingType` has no slots, and the number 0 gives null without a fetch. After `GrowSlots(3)`, 2 is fetched and 3 is still out of range. After `GrowSlots(4)`, the same number 3 is fetched. The final list must be 2, 3, which confirms that the two earlier null answers came from the bounds check. The existing growth test looks at `slotCount` and at the kept entry, but not at this effect on lookups.

The registry test checks `tableIndex` and two names, but it never calls `Resource_Table`, the function that other code uses to find a table. Inside the same loop I compare its result with `&types.Type(i)` for every position. I also ask for position `kResourceTypeCount`, which is one past the last listed table and must give null. `ResourceTable` has a fixed underlying type, so casting 16 to it is well defined. I prefer this to uninstalling the registry in the middle of a test, because whether `Installed` copes with that in its destructor would still have to be checked.

`Resource_Entry` combines both steps, so one short test uses it with real enumerators. Slot 1 of type 8 holds `&records[1]`, and `ResourceTable::Shape` with 1 must return that address. The number 0x10001 must return it too, since its low bits are 1. The empty slot 2 and the number 4, one past the end, give null. `ResourceTable::Colour` with 1 gives null because that neighbouring table has no slots, so reading the wrong table would be caught.

The existing checks stay in force, and the new expectations rest on `GetEntry` as it is written and on what the header documents for the registry functions. No production code has to change. The comment at the top of the file describes the fixture, so it needs to mention the extra type and the lookups by table. Failures inside the loop print the number in hexadecimal, as the older loop does, because the interesting inputs are easiest to read that way.

@@ -2,7 +2,9 @@
  * Checks how a list of ranges turns a record number into a slot, and how a type's pointer array is
  * grown, read and left alone. The range cases are plain data fed through one parameterised test.
  * The array cases share a fixture with installed types and ten integers whose addresses alone
- * matter, so the pointer that comes back tells which slot was read.
+ * matter, so the pointer that comes back tells which slot was read. The fixture also holds a type
+ * outside the registry that notes each number it is asked to fetch, which tells an empty slot from
+ * a number outside the array. Lookups that name a table go through the installed registry.
  */
 #include "kit/core/Resource.h"
 
@@ -47,10 +49,27 @@
                                            // Range 0 also places numbers below its first.
                                            SlotCase{{{5, 50}, {8, 0}}, 2, 52}));
 
+// Answers every fetch with the address of its own integer and keeps the numbers it was asked for,
+// in order. Nothing here loads or frees it.
+class FetchingType : public ResourceType {
+ public:
+  void* FetchMissing(int32_t record) override {
+    asked.push_back(record);
+    return &fetched;
+  }
+  const char* GetName() const override { return "Fetching"; }
+  void* Load(OverlaySelector, int32_t, File*) override { return nullptr; }
+  void Free(void*, int32_t) override {}
+
+  std::vector<int32_t> asked;
+  int fetched = 0;
+};
+
 class ResourceTypeTest : public ::testing::Test {
  protected:
   testresources::Installed types;
   int records[10] = {};
+  FetchingType fetching;
 };
 
 TEST_F(ResourceTypeTest, GetEntryTakesTheLowSixteenBitsAsSigned) {
@@ -73,6 +92,24 @@
   for (const Case& c : cases) EXPECT_EQ(type.GetEntry(c.number), c.expected) << std::hex << c.number;
 }
 
+TEST_F(ResourceTypeTest, GetEntryFetchesOnlyForAnEmptySlotInRange) {
+  fetching.GrowSlots(10);
+  for (int i = 0; i < 10; ++i) fetching.slots[i] = &records[i];
+  fetching.slots[4] = nullptr;
+  fetching.slots[9] = nullptr;
+  // The first three find filled slots, the others are negative or past the end once shortened.
+  for (int32_t number : {0, 8, 0x10005, -1, 10, 0x18004, 0x7FFF}) {
+    EXPECT_NE(fetching.GetEntry(number), &fetching.fetched) << std::hex << number;
+  }
+  EXPECT_TRUE(fetching.asked.empty());
+  EXPECT_EQ(fetching.GetEntry(4), &fetching.fetched);
+  EXPECT_EQ(fetching.GetEntry(9), &fetching.fetched);
+  EXPECT_EQ(fetching.GetEntry(0x10004), &fetching.fetched);
+  // The type is asked for the shortened number, and again each time, as the slot stays empty.
+  EXPECT_EQ(fetching.asked, (std::vector<int32_t>{4, 9, 4}));
+  EXPECT_EQ(fetching.slots[4], nullptr);
+}
+
 TEST_F(ResourceTypeTest, SlotArraysOnlyGrowAndKeepTheirEntries) {
   ResourceType& type = types.Type(0);
   type.GrowSlots(3);
@@ -86,10 +123,37 @@
   EXPECT_EQ(type.GetEntry(2), &records[2]);
 }
 
+TEST_F(ResourceTypeTest, GrowingTheSlotArrayMakesMoreNumbersFetchable) {
+  EXPECT_EQ(fetching.GetEntry(0), nullptr);
+  fetching.GrowSlots(3);
+  EXPECT_EQ(fetching.GetEntry(2), &fetching.fetched);
+  EXPECT_EQ(fetching.GetEntry(3), nullptr);
+  fetching.GrowSlots(4);
+  EXPECT_EQ(fetching.GetEntry(3), &fetching.fetched);
+  // Neither of the two null answers above asked the type.
+  EXPECT_EQ(fetching.asked, (std::vector<int32_t>{2, 3}));
+}
+
 TEST_F(ResourceTypeTest, RegistryGivesEachTypeItsPosition) {
-  for (int i = 0; i < kResourceTypeCount; ++i) EXPECT_EQ(types.Type(i).tableIndex, i);
+  for (int i = 0; i < kResourceTypeCount; ++i) {
+    EXPECT_EQ(types.Type(i).tableIndex, i);
+    EXPECT_EQ(Resource_Table(static_cast<ResourceTable>(i)), &types.Type(i));
+  }
+  EXPECT_EQ(Resource_Table(static_cast<ResourceTable>(kResourceTypeCount)), nullptr);
   EXPECT_STREQ(types.Type(3).GetName(), "Graphic");
   EXPECT_STREQ(types.Type(15).GetName(), "Surface");
+}
+
+TEST_F(ResourceTypeTest, ResourceEntryReadsTheNamedTable) {
+  ResourceType& type = types.Type(8);
+  type.GrowSlots(4);
+  type.slots[1] = &records[1];
+  EXPECT_EQ(Resource_Entry(ResourceTable::Shape, 1), &records[1]);
+  EXPECT_EQ(Resource_Entry(ResourceTable::Shape, 0x10001), &records[1]);
+  EXPECT_EQ(Resource_Entry(ResourceTable::Shape, 2), nullptr);
+  EXPECT_EQ(Resource_Entry(ResourceTable::Shape, 4), nullptr);
+  // The neighbouring table has no slots, so reading the wrong one would show.
+  EXPECT_EQ(Resource_Entry(ResourceTable::Colour, 1), nullptr);
 }
 
 TEST_F(ResourceTypeTest, SetRecordWithoutALeafChangesNothing) {
